The drag test in the zoom view tests is harder to read than it should be. Each left button press and each move with the button held spells out the full event type and button arguments, so the pixel position that matters is buried. The drag-over handler also sends an integer page point through a real point and casts it back, and it tracks the drawn cross in a flag plus a separate point. Please make the simulated drag and its cross bookkeeping short and direct. The events sent, the marks drawn and the checks must stay the same.

The drag test drives the view with synthetic mouse events. At present it sends a left button press three times and a move with the left button held from five places, and each call repeats the same event type and the same two button arguments. What differs between the calls is the position, and it sits in the middle of a long line. A reader who wants to follow the path of the pointer, for example 350, then 700, then 120, has to pick it out of repeated Qt constants.

The repetition also hides a distinction that is easy to get wrong. A press passes Qt::LeftButton twice, as the button that caused the event and as the buttons now held. A move passes Qt::NoButton and then Qt::LeftButton, because no button changed state while one is still down. Someone adding a step to the drag has to copy that pairing correctly. Release already shows the remedy, since it fixes the event type and the held buttons in one place, so a press and a held move deserve the same treatment beside it.

I add Press and DragMove, both thin wrappers over SendMouse. Press takes no button parameter, because the presses in this test all use the left button, and DragMove likewise fixes the left button as held. I considered one helper that plays a whole drag from a list of positions. I decide against it, because the test takes a screenshot after each move in its loop and checks the cursor and the render count between steps, so a single call would have to break up or hide those checks.

The second awkward spot is the OnDragOver handler. DeviceToLogical returns a TPoint, whose coordinates are int. The handler copies them into a TRealPoint as doubles, then casts them back to int twice, once to draw the cross and once to remember it. An int converts to double exactly, so the round trip changes no value and only suggests a rounding that never happens. If DeviceToLogical gives {159, 880}, the present lines turn it into {159.0, 880.0} and pass {159, 880} to XorCross. The new lines pass {159, 880} directly.

The position of the cross is kept as the pair drawn and drawnAt, where drawnAt has meaning only while drawn is true. An std::optional<TPoint> expresses that in one variable, so the two can no longer disagree. The handler draws the new cross, removes the old one if there is one, and stores the new position. OnEndDrag removes the remaining cross and resets the optional. The file uses std::optional itself now, so I include its header directly instead of relying on another header to bring it in.

The order of the two XorCross calls does not matter to the marks that remain, but I keep it: first the cross at the new point, then the one at the old point. When both points are equal, the two calls fall on the same place, exactly as they do today. A Leave event still returns before any drawing, so the last cross stays until the next Enter or until the drag ends. On the first drag-over the optional is empty and one cross is drawn, just as when drawn is false.

For the simulated input, take the step that leaves the view. Today it sends a MouseMove at {700, 60} with Qt::NoButton and Qt::LeftButton, and DragMove(&view, {700, 60}) builds the same call. The press at {50, 50} likewise reaches SendMouse with the same type, position and buttons. The loop still sends x from 60 to 100 in steps of 10 and takes its screenshot after each move, so the view receives the same sequence of events.

No new test is needed, because the existing expectations already pin this behaviour down. The render count must not rise during the drag, the cursor must turn to Qt::ForbiddenCursor at 350, and the refused drop must record three events, the last one an end that is not accepted. I leave these checks as they stand, so a slip in a wrapper's arguments or in the cross bookkeeping would most likely show up there.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,16 @@
                Qt::MouseButtons buttons, Qt::KeyboardModifiers mods = {}) {
   QMouseEvent e(type, QPointF(pos), w->mapToGlobal(QPointF(pos)), button, buttons, mods);
   QApplication::sendEvent(w, &e);
+}
+
+// A press of the left button.
+void Press(QWidget* w, QPoint pos) {
+  SendMouse(w, QEvent::MouseButtonPress, pos, Qt::LeftButton, Qt::LeftButton);
+}
+
+// A move with the left button held down.
+void DragMove(QWidget* w, QPoint pos) {
+  SendMouse(w, QEvent::MouseMove, pos, Qt::NoButton, Qt::LeftButton);
 }
 
 void Release(QWidget* w, QPoint pos, Qt::MouseButton button) {
@@ -404,31 +415,27 @@
     bool accepted;
   };
   std::vector<Event> events;
-  bool drawn = false;
-  TPoint drawnAt;
+  std::optional<TPoint> cross;  // the page point of the cross now drawn
   view.OnDragOver = [&](TZoom& v, int x, int y, TZoom::TDragState state, bool& accept) {
     events.push_back({'o', x, y, state, false});
     if (state == TZoom::TDragState::Leave) return;
     accept = x < 300;
-    TRealPoint p;
-    const TPoint page = v.DeviceToLogical({x, y});
-    p = {static_cast<double>(page.x), static_cast<double>(page.y)};
-    XorCross(v, {static_cast<int>(p.x), static_cast<int>(p.y)});
-    if (drawn) XorCross(v, drawnAt);
-    drawn = true;
-    drawnAt = {static_cast<int>(p.x), static_cast<int>(p.y)};
+    const TPoint at = v.DeviceToLogical({x, y});
+    XorCross(v, at);
+    if (cross) XorCross(v, *cross);
+    cross = at;
   };
   view.OnDragDrop = [&](TZoom&, int x, int y) { events.push_back({'d', x, y, {}, true}); };
   view.OnEndDrag = [&](TZoom& v, int x, int y, bool accepted) {
     events.push_back({'e', x, y, {}, accepted});
-    if (drawn) XorCross(v, drawnAt);
-    drawn = false;
+    if (cross) XorCross(v, *cross);
+    cross.reset();
   };
   int moves = 0;
   view.OnMouseMove = [&](TZoom&, Qt::KeyboardModifiers, Qt::MouseButtons, int, int) { ++moves; };
 
   // Manual mode: a press starts nothing.
-  SendMouse(&view, QEvent::MouseButtonPress, {50, 50}, Qt::LeftButton, Qt::LeftButton);
+  Press(&view, {50, 50});
   Release(&view, {50, 50}, Qt::LeftButton);
   EXPECT_TRUE(events.empty());
 
@@ -436,19 +443,19 @@
   const int renders = view.PictureRenders();
   view.SetDragMode(TZoom::TDragMode::Automatic);
   view.SetDragCursor(crSize);
-  SendMouse(&view, QEvent::MouseButtonPress, {50, 50}, Qt::LeftButton, Qt::LeftButton);
+  Press(&view, {50, 50});
   EXPECT_TRUE(view.Dragging());
   EXPECT_EQ(view.cursor().shape(), Qt::SizeAllCursor);
   for (int x = 60; x <= 100; x += 10) {
-    SendMouse(&view, QEvent::MouseMove, {x, 60}, Qt::NoButton, Qt::LeftButton);
+    DragMove(&view, {x, 60});
     (void)Shot(view);
   }
   EXPECT_EQ(view.PictureRenders(), renders);  // only the overlay changed
   EXPECT_EQ(moves, 0);
-  SendMouse(&view, QEvent::MouseMove, {350, 60}, Qt::NoButton, Qt::LeftButton);  // not accepted there
+  DragMove(&view, {350, 60});  // not accepted there
   EXPECT_EQ(view.cursor().shape(), Qt::ForbiddenCursor);
-  SendMouse(&view, QEvent::MouseMove, {700, 60}, Qt::NoButton, Qt::LeftButton);  // out of the view
-  SendMouse(&view, QEvent::MouseMove, {120, 70}, Qt::NoButton, Qt::LeftButton);  // back in
+  DragMove(&view, {700, 60});  // out of the view
+  DragMove(&view, {120, 70});  // back in
   Release(&view, {120, 70}, Qt::LeftButton);
   EXPECT_FALSE(view.Dragging());
   EXPECT_EQ(Differing(Shot(view), before), 0);
@@ -471,8 +478,8 @@
 
   // Released where the drop is refused: no drop, the end reports it.
   events.clear();
-  SendMouse(&view, QEvent::MouseButtonPress, {50, 50}, Qt::LeftButton, Qt::LeftButton);
-  SendMouse(&view, QEvent::MouseMove, {350, 60}, Qt::NoButton, Qt::LeftButton);
+  Press(&view, {50, 50});
+  DragMove(&view, {350, 60});
   Release(&view, {350, 60}, Qt::LeftButton);
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[2].kind, 'e');
